In the calendar settings dialog, pressing "Übernehmen" and then "OK", or "OK" without touching a field, leaves an undo step that changes nothing. It also marks the document as modified. Applying to the one calendar should leave the undo stack, the redo steps and the modified flag alone when the settings are the same as before. Otherwise the user's next undo appears to do nothing.

`TKalenderPropCommands::Apply` reads the dialog's fields into `result`, then pushes a record with `AddKalenderEigenschaften` and overwrites the calendar's data. Nothing between the read and the push asks whether `result` differs from what the calendar already holds. Both "Übernehmen" and "OK" run this command, so the usual sequence of the two pushes a second record whose old settings equal the new ones. A new step also ends the redo list, so confirming an untouched dialog after an undo throws away the steps that could be redone. The Modified flag is probably set at the end of the same function, so it goes up for nothing as well.

The check belongs after `ReadFields` and before the record. Reading first keeps the rule that a field that cannot be read throws `EKalenderFieldError`, even if nothing else was touched. Pushing the record and then taking it back with `DropLast` would also work, but it is a detour when the answer is known beforehand. I leave "OK für alle" as it is: the other calendars may hold different settings even when this one is unchanged, so comparing a single calendar would not be enough there.

`TKalenderData` has no equality operator, so the comparison goes into a local helper that ties its public settings together and compares them, along with `Monat()` and `Jahr()`. Fonts and paddings already have their own `==`. Comparing the texts in the model would be shorter, but those can be rounded, and a small real change could then be taken for none. The price is a list that has to grow with the class, so the comment on the helper says so.

Take a calendar with `FontHeight` 50 and an empty undo stack. If the user presses "OK" without touching anything, `result` has `FontHeight` 50 again; today the stack goes from 0 to 1 record, and with the check it stays at 0. If the user types 60, presses "Übernehmen" and then "OK", today there are 2 records, and the first undo puts 60 back over 60. With the check there is 1 record, and one undo returns to 50. Exact comparison of the floats is safe for untouched fields, because the model keeps the record's own value for a control that still shows what was loaded, even when the text is rounded.

A test should apply an unchanged dialog and expect no new record, no notice and a Modified flag that is still false, with an existing redo step kept. It should also change one value, apply twice and expect exactly one record. A change to a single padding side or to one font style is worth a case too, since those reach the comparison through the nested `==`. An unreadable number should still throw.

@@ -13,6 +13,7 @@
 #include "model/ZadoveroDocument.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,31 @@
 TFBDocument* DocumentOf(const TFBKalenderElement& calendar)
 {
     return calendar.Page ? calendar.Page->Document : nullptr;
+}
+
+// Compares every setting, month and year included. A setting added to TKalenderData belongs here
+// as well, or a change of it alone is taken for no change.
+bool SameSettings(const TKalenderData& a, const TKalenderData& b)
+{
+    const auto settings = [](const TKalenderData& d) {
+        return std::tie(
+            // day cells
+            d.Font, d.FontHeight, d.FTextAlign, d.Typ, d.Color, d.ColorZeilen, d.ColorZellen, d.TextColorSonntag,
+            d.TextColorSamstag, d.TextColorFeiertag, d.TextColorGeburtstag, d.CellPadding, d.CellSpacing,
+            d.RowPadding, d.RowSpacing,
+            // weekdays
+            d.ShowWochentage, d.WochentagFont, d.WochentagFontHeight, d.WochentagSize, d.WochentagTextAlign,
+            d.WochentagColorZeile, d.WochentagColorZelle, d.WochentagCellPadding, d.WochentagCellSpacing,
+            d.WochentagRowPadding, d.WochentagRowSpacing,
+            // title
+            d.ShowMonatJahr, d.ShowMonatJahrOnBottom, d.MonatJahrZweizeilig, d.MonatJahrFont, d.MonatJahrFontHeight,
+            d.MonatJahrSize, d.MonatJahrTextAlign, d.MonatJahrColorZeile, d.MonatJahrRowPadding,
+            d.MonatJahrRowSpacing,
+            // special days
+            d.ShowSondertage, d.SondertagFont, d.SondertagFontHeight, d.SondertagSize, d.SonderTagTextAlign,
+            d.SondertagColorZeile, d.SondertagRowPadding, d.SondertagRowSpacing);
+    };
+    return a.Monat() == b.Monat() && a.Jahr() == b.Jahr() && settings(a) == settings(b);
 }
 
 } // namespace
@@ -87,6 +113,10 @@
 void TKalenderPropCommands::Apply()
 {
     const TKalenderData result = ReadFields();
+    // "OK" after "Übernehmen" usually changes nothing more: no record, no notice, and Modified
+    // stays as it is.
+    if (SameSettings(result, FCalendar.KalenderData()))
+        return;
     // The record is pushed before the data is replaced, so it holds the old settings.
     GetUndoManager().AddKalenderEigenschaften(FCalendar);
     FCalendar.KalenderData() = result;
